The application helper tests leave gaps in what they promise. No test checks that a default set reports success, and many sets are never called at all. The rule that an application's own earlier default wins is shown for one key only. The disk state is checked in isolated steps, never with one result carried into the next. The limits of the disk check interval, the error class of a rejected tokenproc value and the defaults after an accepted missing file also need pinning down. Please cover these, keeping every existing expectation, so that a regression there fails a test.

The start-up test registers seven default sets and then reads a table of keys back. It calls the seven writers as plain statements, so their return values are dropped. The writers promise to return 1 whatever the registration gave. If one of them began to pass on a failure code, the test would still pass as long as the keys could be read. The results therefore need checks of their own.

The same seven calls are also useful elsewhere. The rule about earlier registrations is more convincing against the whole start-up sequence than against one writer, and the missing-file test needs a configuration with real defaults in it. I move the calls into a small function in the anonymous namespace, `registerStartUpSets`, which expects 1 from each writer. The start-up test then calls that function, and its table stays as it is. The log file name still comes from the name "zavserver", so the comment about it moves along with the call.

`EarlierRegistrationWins` currently proves its rule with one key: it registers "sendinterval" as 30, calls the metering writer, and reads 30 back. That says nothing about the other writers. A writer that stored its values in another way, or a lookup that preferred the latest entry in some section, could go unnoticed. I turn the test into a table with keys from five sections and keep the 30 as one of its rows.

For a concrete case, take "logging" "level" registered as "DEBUG" before the start-up sets. The helper's own value for that key is "WARNING". The present test never tries this combination, so a helper that wrote over "DEBUG" would pass. With the new table, the lookup has to return "DEBUG" after all seven writers have run, and a result of "WARNING" fails with the section and key in the message.

Precedence has a second half that matters just as much. An application that sets one key must not lose the rest of the section. Defaults are appended to the section's list and looked up key by key, so the other keys should still come from the helper. I register "tokenproc" as "disabled" and then expect "policyrefreshinterval" to read "60" and "tokenelementdir" to read "./tokenelements". A registration that skipped a whole section because it already existed would fail here.

The writers outside the start-up sequence need a check as well. I put those that take only the configuration into a table of member function pointers, since they all share one signature. The repository, SSL and listener writers take further arguments, so they get direct calls. Together with `registerStartUpSets` this covers the helper's whole family of default writers. I prefer the table to a long run of statements because each row carries a name that the failure message can print.

Each writer runs twice on the same configuration. The second call meets keys that are already there, which is the situation where a writer might be tempted to report something other than 1. For the table rows I create a fresh `CConfigFile` per writer, so two sets that use the same section cannot influence each other. I do not assert the values of the sets that this file has not described so far, because I would only be guessing at section names and texts.

For a rejected tokenproc setting, the test looks for "Invalid tokenproc setting" in the message and stops there. The helper also promises class 600, which is `CError::eAttribute`. A caller may well sort errors by class rather than by text, so I add a check of `GetErrorCode` beside the text check. It sits in the same branch and so applies to each rejected row.

The disk check table has a blind spot around its lower limit. The value "10" gives 10000, but the fallback is 10000 too, so that row passes whether 10 is accepted or rejected. "5" gives 10000 and "30" gives 30000, which leaves a wide gap in which the limit could move unseen. If the lower limit slipped to 20, every present row would still hold.

I add "9", which has to fall back to 10000, and "11", which has to give 11000. With the limit wrongly at 20, "11" would give 10000 and fail. With the limit wrongly at 8, "9" would give 9000 and fail. Whether exactly 10 is accepted cannot be told from the result, and a comment in the table says so, because otherwise the choice of 11 looks arbitrary.

The disk state table sets the current state by hand in each row. Hysteresis, however, is about a sequence, where one result becomes the current state of the following call. I add a test that walks through falling and rising free space with threshold and alert both 10 and feeds each result back. It starts from state 0 and names the step and the free space when it fails.

The walk also reaches points that the single rows around it only imply. At 10 MiB free a warned disk is not yet full, since full begins below 10, so the state stays 1. One MiB less gives 3. Back at 19 the state is still 3, and at 20 it drops to 1. From 3 a jump to 29 has to clear the full bit and keep the warning, and only 30 gives 0. Afterwards 20 must leave the state at 0, because the warning starts below 20. I keep both numbers at 10, as the existing rows do, because their description explains the limits for that pair only.

The missing-file test compares the result codes of the two flags on an empty configuration. The reason for accepting a missing file is that the application can run on its defaults, and nothing in that test checks that they are still there. I add a second configuration that holds the start-up sets, load the same missing path with the flag at 1, and expect "60" for the refresh interval and "zavserver.log" for the log file name. I leave out loading a real file, because that would tie this test to the file syntax, which belongs to the configuration class.

The opening comment says that the first tests read the defaults back as strings, which no longer describes all of them, so I extend it to mention the success code of the writers. Every earlier expectation remains, including the 30 for "sendinterval", which moves into the table. The new expectations follow from the helper's and the configuration's stated contracts, but the whole test program should still be built and run, mainly to confirm the writers that had no test before.

@@ -1,8 +1,9 @@
 /*
  * Pins down the configuration defaults and the rules by which settings turn into running values.
  * The first tests let the helper register its defaults in a configuration object and read them
- * back as strings. The later ones feed single settings, through a small function that builds a
- * configuration, into the helper's checks for token processing, disk checks and metering, then try
+ * back as strings, and check that each default set reports success. The later ones feed single
+ * settings, through a small function that builds a configuration, into the helper's checks for
+ * token processing, disk checks and metering, then try
  * the disk state calculation, file loading and the registration of batch jobs. Throughout, 1 is
  * the success code, while -1 and -8 are failures.
  */
@@ -32,20 +33,27 @@
     config.GetValue(PString(section), PString(key), value);
     return value.c_str();
 }
+
+// Registers the sets of a usual start-up. Each writer has to report 1, also when its keys are
+// there already.
+void registerStartUpSets(CConfigFile& config)
+{
+    const CApplicationHelper helper;
+    EXPECT_EQ(helper.AddDefaultAppConfig(config), 1);
+    // The name given here becomes the log file name, "zavserver.log".
+    EXPECT_EQ(helper.AddDefaultLoggingConfig(config, PString("zavserver")), 1);
+    EXPECT_EQ(helper.AddDefaultPolicyManagementConfig(config), 1);
+    EXPECT_EQ(helper.AddDefaultApplicationProtectorConfig(config), 1);
+    EXPECT_EQ(helper.AddDefaultAuditConfig(config), 1);
+    EXPECT_EQ(helper.AddDefaultTokenizingConfig(config), 1);
+    EXPECT_EQ(helper.AddDefaultMeteringConfig(config), 1);
+}
 } // namespace
 
 TEST(ApplicationDefaults, StartUpSetsReadAsRegistered)
 {
     CConfigFile config;
-    const CApplicationHelper helper;
-    helper.AddDefaultAppConfig(config);
-    // The name given here becomes the log file name, "zavserver.log" in the table below.
-    helper.AddDefaultLoggingConfig(config, PString("zavserver"));
-    helper.AddDefaultPolicyManagementConfig(config);
-    helper.AddDefaultApplicationProtectorConfig(config);
-    helper.AddDefaultAuditConfig(config);
-    helper.AddDefaultTokenizingConfig(config);
-    helper.AddDefaultMeteringConfig(config);
+    registerStartUpSets(config);
     const struct
     {
         const char* m_szSection;
@@ -124,13 +132,74 @@
 
 TEST(ApplicationDefaults, EarlierRegistrationWins)
 {
+    // Registering a key a second time does not replace it, so the values below stay and the
+    // helper's are ignored. An application that wants its own default must therefore register it
+    // before calling the helper.
+    const struct
+    {
+        const char* m_szSection;
+        const char* m_szKey;
+        const char* m_szOwn;
+    } cases[] = {
+        {"metering", "sendinterval", "30"},
+        {"logging", "level", "DEBUG"},
+        {"policymanagement", "tokenproc", "disabled"},
+        {"application", "workingdir", "./work"},
+        {"audit", "cacheidletimecheck", "60"},
+    };
+    for (const auto& c : cases)
+    {
+        CConfigFile config = configWith(c.m_szSection, c.m_szKey, c.m_szOwn);
+        registerStartUpSets(config);
+        EXPECT_EQ(valueOf(config, c.m_szSection, c.m_szKey), c.m_szOwn) << c.m_szSection << "." << c.m_szKey;
+    }
+    // Precedence goes by key: the rest of the section still comes from the helper.
+    CConfigFile partial = configWith("policymanagement", "tokenproc", "disabled");
+    registerStartUpSets(partial);
+    EXPECT_EQ(valueOf(partial, "policymanagement", "policyrefreshinterval"), "60");
+    EXPECT_EQ(valueOf(partial, "policymanagement", "tokenelementdir"), "./tokenelements");
+}
+
+TEST(ApplicationDefaults, WritersReportSuccessEvenWhenRepeated)
+{
+    const struct
+    {
+        const char* m_szName;
+        int (CApplicationHelper::*m_pWrite)(CConfigFile&) const;
+    } writers[] = {
+        {"Security", &CApplicationHelper::AddDefaultSecurityConfig},
+        {"DiskSpace", &CApplicationHelper::AddDefaultDiskSpaceConfig},
+        {"NoActionDiskSpace", &CApplicationHelper::AddDefaultNoActionDiskSpaceConfig},
+        {"LogServer", &CApplicationHelper::AddDefaultLogServerConfig},
+        {"MBS", &CApplicationHelper::AddDefaultMBSConfig},
+        {"Vorn", &CApplicationHelper::AddDefaultVornConfig},
+        {"KeyManagement", &CApplicationHelper::AddDefaultKeyManagementConfig},
+        {"KeyStore", &CApplicationHelper::AddDefaultKeyStoreConfig},
+        {"Certificates", &CApplicationHelper::AddDefaultCertificatesConfig},
+        {"Keys", &CApplicationHelper::AddDefaultKeysConfig},
+        {"Openssl", &CApplicationHelper::AddDefaultOpensslConfig},
+        {"LDAP", &CApplicationHelper::AddDefaultLDAPConfig},
+        {"Authentication", &CApplicationHelper::AddDefaultAuthenticationConfig},
+        {"KeyRotation", &CApplicationHelper::AddDefaultKeyRotationConfig},
+        {"Workload", &CApplicationHelper::AddDefaultWorkloadConfig},
+        {"MemberSource", &CApplicationHelper::AddDefaultMemberSourceConfig},
+    };
+    const CApplicationHelper helper;
+    // The second call finds its keys registered already and has to report 1 all the same.
+    for (const auto& w : writers)
+    {
+        CConfigFile config;
+        EXPECT_EQ((helper.*w.m_pWrite)(config), 1) << w.m_szName;
+        EXPECT_EQ((helper.*w.m_pWrite)(config), 1) << w.m_szName << " repeated";
+    }
     CConfigFile config;
-    // Registering a key a second time does not replace it, so 30 stays and the helper's 20 is
-    // ignored. An application that wants its own default must therefore register it before calling
-    // the helper.
-    config.SetDefaultParameters(PString("metering"), {{PString("sendinterval"), PString("30")}});
-    CApplicationHelper().AddDefaultMeteringConfig(config);
-    EXPECT_EQ(valueOf(config, "metering", "sendinterval"), "30");
+    for (int round = 0; round < 2; ++round)
+    {
+        registerStartUpSets(config);
+        EXPECT_EQ(helper.AddDefaultRepositoryConfig(config, PString("zavserver")), 1);
+        EXPECT_EQ(helper.AddDefaultSslConfig(config, 1), 1);
+        EXPECT_EQ(helper.AddDefaultListenersConfig(config, 15910, PString(""), PString("tcp"), PString("wq")), 1);
+    }
 }
 
 TEST(ApplicationHelper, TokenProcSetting)
@@ -161,6 +230,7 @@
             PString text;
             error.GetMessage(text);
             EXPECT_NE(std::string(text.c_str()).find("Invalid tokenproc setting"), std::string::npos);
+            EXPECT_EQ(error.GetErrorCode(), CError::eAttribute);
         }
     }
 }
@@ -175,7 +245,10 @@
         const char* m_szValue;
         unsigned int m_ui4Ms;
     } cases[] = {{nullptr, 10000}, {"0", 0},      {"5", 10000},   {"61", 10000}, {"30", 30000},
-                 {"10", 10000},    {"60", 60000}, {"-5", 10000},  {"abc", 0},    {"123456789012", 10000}};
+                 {"10", 10000},    {"60", 60000}, {"-5", 10000},  {"abc", 0},    {"123456789012", 10000},
+                 // 10 gives 10000 whether it is taken or not; 11 is the first value that shows
+                 // the difference.
+                 {"9", 10000},     {"11", 11000}};
     for (const auto& c : cases)
     {
         const CConfigFile config = c.m_szValue != nullptr ? configWith("diskspace", "checkinterval", c.m_szValue)
@@ -230,6 +303,26 @@
     }
 }
 
+TEST(ApplicationHelper, DiskStateOverFallingAndRisingSpace)
+{
+    // Same limits as above, but each result is the current state of the next step, as it is for a
+    // check that runs periodically.
+    const struct
+    {
+        unsigned int m_ui4Free;
+        unsigned int m_ui4Expected;
+    } steps[] = {{35, 0}, {20, 0}, {19, 1}, {29, 1}, {10, 1}, {9, 3},  {0, 3}, {19, 3},
+                 {20, 1}, {10, 1}, {9, 3},  {29, 1}, {30, 0}, {20, 0}, {9, 3}, {30, 0}};
+    unsigned int state = 0;
+    int step = 0;
+    for (const auto& s : steps)
+    {
+        state = CApplicationHelper::ComputeDiskState(s.m_ui4Free, 10, 10, state);
+        EXPECT_EQ(state, s.m_ui4Expected) << "step " << step << " free " << s.m_ui4Free;
+        ++step;
+    }
+}
+
 TEST(ApplicationHelper, MissingFileIsAcceptedOnlyWhenAsked)
 {
     CConfigFile config;
@@ -238,6 +331,12 @@
     // turns it into -8.
     EXPECT_EQ(helper.LoadCfgFile(config, PString("/nonexistent/zavserver.cfg"), 1), 1);
     EXPECT_EQ(helper.LoadCfgFile(config, PString("/nonexistent/zavserver.cfg"), 0), -8);
+    // An application that runs without its file still has to find the defaults it registered.
+    CConfigFile withDefaults;
+    registerStartUpSets(withDefaults);
+    EXPECT_EQ(helper.LoadCfgFile(withDefaults, PString("/nonexistent/zavserver.cfg"), 1), 1);
+    EXPECT_EQ(valueOf(withDefaults, "policymanagement", "policyrefreshinterval"), "60");
+    EXPECT_EQ(valueOf(withDefaults, "logging", "filename"), "zavserver.log");
 }
 
 TEST(ApplicationHelper, JobsAreRegistered)
